IsValidCodePage accepts 65001 (UTF-8), but WideCharToMultiByte and MultiByteToWideChar ignore their code page and convert one byte per character. A module that asks for UTF-8 therefore gets wrong bytes, wrong text and wrong lengths for anything beyond ASCII.

Make both functions convert real UTF-8 for 65001. Malformed input should become U+FFFD, or fail with error 1113 when the caller's flags ask for invalid characters to be rejected. As on Windows, WideCharToMultiByte should refuse a default character or used-default pointer for UTF-8 with an invalid parameter error. GetCPInfo should report up to four bytes per character for 65001. Other code pages must behave as they do now.

IsValidCodePage answers 1 for 1252, 437 and 65001, so a module that checks for UTF-8 before using it is told to go ahead. The conversion functions do not honour that answer. Neither WideCharToMultiByte nor MultiByteToWideChar looks at argument 0, which is the code page, so a request for UTF-8 runs the same code as a request for 1252.

In WideCharToMultiByte the loop over `wide` pushes one byte per UTF-16 unit: the unit itself up to 0xFF, and '?' above that. That is right for the emulated ANSI code page, which is treated as ISO 8859-1. It is wrong for UTF-8, where only units below 0x80 are a single byte. MultiByteToWideChar has the mirror-image fault, because it pushes each byte straight into `wide` as a unit of its own.

Take the two units 0x00E9 and 0x20AC with code page 65001. The present loop produces the bytes E9 3F: the first is not valid UTF-8 in that position, and the second has lost the euro sign altogether. With a real encoder the result is C3 A9 E2 82 AC, five bytes instead of two. In the other direction, the bytes C3 A9 currently become the two units 0x00C3 and 0x00A9, and they should become the single unit 0x00E9.

The length matters as much as the content. Callers commonly ask for the size first by passing a size of 0, then allocate and convert. Because the size comes from the converted vector, encoding properly before any size is examined corrects both steps at once. ASCII text gives the same result under either conversion, so plain ASCII use of 65001 gives no hint that anything is wrong.

One alternative is to stop calling 65001 valid. That would make the functions agree with each other, but the emulated system would then be less like Windows, and a module would take a fallback path it does not take on a real machine. Since IsValidCodePage already promises UTF-8, I prefer to keep the promise. I also give 65001 the name `utf8_code_page` next to the other two code page constants, so that all the places that depend on it use the same one.

The conversion goes into two helpers in the anonymous namespace, `utf8_of` and `utf16_of`. They work on whole vectors rather than inside the loops that read emulated memory, because a character can span several units or bytes and the reading loops handle one at a time. The handlers still gather their input as before, including the -1 length that stops after the NUL. MultiByteToWideChar now gathers bytes into `narrow` first and derives `wide` from it, either by widening each byte or by decoding.

Surrogates need care when encoding. A high surrogate followed by a low one is a single character above 0xFFFF and takes four bytes: D83D DE00 becomes F0 9F 98 80, where the present loop writes two question marks. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, and the helper clears `valid` so that the handler can tell.

Decoding has to be strict about what it accepts. Lead bytes below 0xC2 or above 0xF4 start nothing valid. After E0, ED, F0 and F4 the first trailing byte has a narrower range, which rules out overlong forms, encoded surrogates and values past U+10FFFF. The helper keeps a `low` and `high` bound for the next byte and widens them to 0x80 and 0xBF after the first one. A byte that does not fit is not consumed, so E2 82 41 yields U+FFFD followed by 'A' and the letter is not swallowed.

Windows lets the caller choose between replacement and failure. MB_ERR_INVALID_CHARS is flag 8 for decoding and WC_ERR_INVALID_CHARS is flag 0x80 for encoding, and both lead to ERROR_NO_UNICODE_TRANSLATION, which is 1113. The shared `windows_error` namespace has no constant for that code, and this change should stay in one place, so I define `no_unicode_translation` locally. I test the flags only for UTF-8, because the single-byte conversions ignore them today and I do not want to alter that.

Replacement with U+FFFD is the behaviour of Vista and later, as far as I know, while XP dropped malformed bytes. The emulated machine defaults to Windows 7, so I follow the newer behaviour for every version. Making this depend on the machine's version would add a distinction that well-formed text never touches.

For UTF-8, Windows also requires WideCharToMultiByte's default character and its used-default pointer to be null, and otherwise fails with an invalid parameter error. Arguments 6 and 7 are those two, and `invalid_parameter` already exists. Accepting them silently would hide a mistake that breaks the module on a real system, so the handler refuses them before it reads any text. It follows that `used_default` matters only for the other code pages, where its meaning is unchanged.

GetCPInfo writes a MaxCharSize of 1 whatever code page it is asked about. A module that sizes its buffer as characters times MaxCharSize would then allocate too little for UTF-8 now that the conversions produce longer output. It should answer 4 for 65001 and keep 1 otherwise. The default character stays '?', and IsDBCSLeadByteEx keeps answering 0, which is also correct for UTF-8 because it has no lead bytes in the double-byte sense. The comments that speak of one byte per character need the exception spelled out.

Callers using other code pages should see no difference. The single-byte loop in WideCharToMultiByte is kept as it is under the `else`, and widening the gathered bytes gives MultiByteToWideChar the same units as before. The buffer check after the conversion in MultiByteToWideChar still compares `wide.size()` with argument 5, so it now counts decoded units. The one in WideCharToMultiByte probably works on `narrow.size()` in the same way, which would then be encoded bytes.

A test should pin both directions for a text that mixes one-, two-, three- and four-byte characters, including the size query and the -1 length with its NUL. It should check that a lone surrogate and a truncated sequence give U+FFFD without the flags and error 1113 with them, and that a non-null argument 6 or 7 is refused for 65001. Finally, it should convert 0x00E9 and 0x20AC with code page 1252 and still get E9 3F, so that the ANSI path is held in place.

@@ -1,5 +1,5 @@
-// KERNEL32.dll's texts: conversions between the ANSI code page and UTF-16,
-// the code page and locale queries (United States English, code page
+// KERNEL32.dll's texts: conversions of the ANSI code page and UTF-8 to and
+// from UTF-16, the code page and locale queries (United States English, code page
 // 1252 read as ISO 8859-1), the lstr functions, comparisons and case
 // mappings. Case and classes follow the "C" locale: ASCII letters only.
 
@@ -13,7 +13,9 @@
 
 using namespace windows_error;
 constexpr char kernel32[] = "KERNEL32.dll";
-constexpr std::uint32_t ansi_code_page = 1252, oem_code_page = 437, english_us = 0x0409;
+constexpr std::uint32_t ansi_code_page = 1252, oem_code_page = 437, utf8_code_page = 65001,
+                        english_us = 0x0409;
+constexpr std::uint32_t no_unicode_translation = 1113;  // ERROR_NO_UNICODE_TRANSLATION
 
 // A text of `length` characters (-1: up to its NUL) at `at`.
 std::string text_of(const x86_emulator& cpu, std::uint32_t at, std::uint32_t length, bool wide) {
@@ -35,6 +37,72 @@
 int order(const std::string& a, const std::string& b) {
   const int o = a.compare(b);
   return o < 0 ? -1 : o > 0 ? 1 : 0;
+}
+
+// UTF-16 units as UTF-8. A surrogate without its partner becomes U+FFFD
+// and clears `valid`.
+std::vector<std::uint8_t> utf8_of(const std::vector<std::uint16_t>& wide, bool& valid) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    std::uint32_t ch = wide[i];
+    if (ch >= 0xD800 && ch <= 0xDFFF) {
+      if (ch <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+        ++i;
+        ch = 0x10000 + ((ch - 0xD800) << 10) + (wide[i] - 0xDC00);
+      } else {
+        ch = 0xFFFD;
+        valid = false;
+      }
+    }
+    if (ch < 0x80) {
+      bytes.push_back(static_cast<std::uint8_t>(ch));
+      continue;
+    }
+    const int trailing = ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    bytes.push_back(static_cast<std::uint8_t>(lead | (ch >> (6 * trailing))));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+      bytes.push_back(static_cast<std::uint8_t>(0x80 | ((ch >> shift) & 0x3F)));
+  }
+  return bytes;
+}
+
+// UTF-8 as UTF-16 units. An ill-formed sequence becomes U+FFFD and clears
+// `valid`; the byte that broke it off is read anew.
+std::vector<std::uint16_t> utf16_of(const std::vector<std::uint8_t>& bytes, bool& valid) {
+  std::vector<std::uint16_t> wide;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::uint8_t lead = bytes[i++];
+    if (lead < 0x80) {
+      wide.push_back(lead);
+      continue;
+    }
+    const int trailing = lead >= 0xC2 && lead <= 0xDF   ? 1
+                         : lead >= 0xE0 && lead <= 0xEF ? 2
+                         : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                                        : 0;
+    // The first trailing byte's range keeps out overlong forms, surrogates
+    // and numbers above 0x10FFFF.
+    std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::uint32_t ch = lead & (0x3F >> trailing);
+    int taken = 0;
+    for (; taken < trailing && i < bytes.size() && bytes[i] >= low && bytes[i] <= high; ++taken) {
+      ch = (ch << 6) | (bytes[i++] & 0x3F);
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (trailing == 0 || taken < trailing) {
+      ch = 0xFFFD;
+      valid = false;
+    }
+    if (ch >= 0x10000) {
+      wide.push_back(static_cast<std::uint16_t>(0xD800 + ((ch - 0x10000) >> 10)));
+      ch = 0xDC00 + (ch & 0x3FF);
+    }
+    wide.push_back(static_cast<std::uint16_t>(ch));
+  }
+  return wide;
 }
 
 // The locale facts GetLocaleInfo answers, by LCTYPE.
@@ -88,6 +156,10 @@
   // WideCharToMultiByte(code page, flags, wide, length, narrow, size,
   // default char, used default out)
   provide("WideCharToMultiByte", 32, [&p, fail](stub_call& c) {
+    const bool utf8 = c.arg(0) == utf8_code_page;
+    // UTF-8 takes no default character and does not tell of its use.
+    if (utf8 && (c.arg(6) != 0 || c.arg(7) != 0))
+      return fail(c, invalid_parameter);
     std::vector<std::uint16_t> wide;
     for (std::uint32_t at = c.arg(2), i = 0; c.arg(3) == 0xFFFFFFFF || i < c.arg(3); ++i, at += 2) {
       std::uint16_t w = 0;
@@ -98,9 +170,16 @@
     }
     std::vector<std::uint8_t> narrow;
     bool used_default = false;
-    for (std::uint16_t w : wide) {
-      used_default = used_default || w > 0xFF;
-      narrow.push_back(w > 0xFF ? '?' : static_cast<std::uint8_t>(w));
+    if (utf8) {
+      bool valid = true;
+      narrow = utf8_of(wide, valid);
+      if (!valid && (c.arg(1) & 0x80) != 0)  // WC_ERR_INVALID_CHARS
+        return fail(c, no_unicode_translation);
+    } else {
+      for (std::uint16_t w : wide) {
+        used_default = used_default || w > 0xFF;
+        narrow.push_back(w > 0xFF ? '?' : static_cast<std::uint8_t>(w));
+      }
     }
     if (c.arg(7) != 0)
       p.cpu.write32(c.arg(7), used_default ? 1 : 0);
@@ -113,12 +192,19 @@
   });
   // MultiByteToWideChar(code page, flags, narrow, length, wide, size)
   provide("MultiByteToWideChar", 24, [&p, fail](stub_call& c) {
-    std::vector<std::uint16_t> wide;
+    std::vector<std::uint8_t> narrow;
     for (std::uint32_t at = c.arg(2), i = 0; c.arg(3) == 0xFFFFFFFF || i < c.arg(3); ++i, ++at) {
       const std::uint8_t b = p.cpu.read_bytes(at, 1)[0];
-      wide.push_back(b);
+      narrow.push_back(b);
       if (c.arg(3) == 0xFFFFFFFF && b == 0)
         break;
+    }
+    std::vector<std::uint16_t> wide(narrow.begin(), narrow.end());
+    if (c.arg(0) == utf8_code_page) {
+      bool valid = true;
+      wide = utf16_of(narrow, valid);
+      if (!valid && (c.arg(1) & 0x8) != 0)  // MB_ERR_INVALID_CHARS
+        return fail(c, no_unicode_translation);
     }
     if (c.arg(5) != 0) {
       if (wide.size() > c.arg(5))
@@ -128,16 +214,17 @@
     c.result(static_cast<std::uint32_t>(wide.size()));
   });
 
-  // Code pages: one byte a character, no lead bytes.
+  // Code pages: one byte a character but in UTF-8, no lead bytes.
   provide("GetACP", 0, [](stub_call& c) { c.result(ansi_code_page); });
   provide("GetOEMCP", 0, [](stub_call& c) { c.result(oem_code_page); });
   provide("IsValidCodePage", 4, [](stub_call& c) {
-    c.result(c.arg(0) == ansi_code_page || c.arg(0) == oem_code_page || c.arg(0) == 65001 ? 1 : 0);
-  });
-  // GetCPInfo(code page, CPINFO out): MaxCharSize 1, DefaultChar "?".
+    const std::uint32_t page = c.arg(0);
+    c.result(page == ansi_code_page || page == oem_code_page || page == utf8_code_page ? 1 : 0);
+  });
+  // GetCPInfo(code page, CPINFO out): MaxCharSize 1 (UTF-8: 4), DefaultChar "?".
   provide("GetCPInfo", 8, [&p](stub_call& c) {
     record r(20);
-    r.put32(0, 1);
+    r.put32(0, c.arg(0) == utf8_code_page ? 4 : 1);
     r.bytes[4] = '?';
     r.write(p.cpu, c.arg(1));
     c.result(1);
